Every list that the drop-down list tests build stands at (100, 50), because the fixture's `Make` fixes that corner. Code that used a constant where it should use the list's own position would give the expected numbers there and go unnoticed. The set-up screens need lists in many places, so this matters. Let a test choose where its list stands, with existing calls still getting (100, 50). Then check, for a set-up list at another position, that its widgets, its scroll thumb's track, its closed header and its open box with row and header texts all follow the position.

`Make` builds the lists for these tests, and it writes `list->x = 100` and `list->y = 50` itself. Its parameters are the id, the item count, the requested height, the state and the scenario flag, so a test has no way to ask for another corner. Every pixel value expected of a list made here is therefore a value for that one corner.

That leaves a blind spot. The closed header is expected to produce "Draw 34 104 100 50 16 26". If the drawing code had a literal 100 where `list->x` belongs, that line would still come out and the check would still pass. A thumb track measured from a fixed Y would escape in the same way. One position cannot tell a coordinate derived from the list from one that merely equals it.

The smallest useful option is a pair of trailing parameters on `Make`, `x` and `y`, defaulting to 100 and 50. A call such as `Make(0, 11, 83)` keeps its meaning, so no existing expectation moves. Assigning `list->x` after `Make` returns would not do, because the comment in `Make` says the position has to be set before the creation calls. The widgets would already stand at the old corner. The price of trailing parameters is that a moved list must spell out the state and the scenario flag too, which I accept for a few calls.

I use (320, 210) as the second corner. It lies 220 pixels right of the default and 160 below it. The two distances differ, so a mix-up of X and Y shows as well. The open box still ends at 210 + 26 + 83 = 319, which is a modest height on the screen, so I do not stray into any question of how a list near the bottom edge should behave.

For the widgets I compare two lists instead of writing out another set of coordinates. Both have 11 items and a requested height of 83, and they differ only in id and corner. The header, the drop arrow, the thumb, both scroll arrows and the rows of the second must each lie 220 further right and 160 further down than their counterparts in the first. `thumbOrigin` must be 160 larger too. The comparison says directly what is meant, and it needs no knowledge of each widget's offset inside the list. I assert that both collections have the same size first, so that the loop cannot run past the shorter one.

Scrolling needs its own case, because stepping and dragging place the thumb again after it was created. With `y` at 210 the thumb starts at 210 + 26 + 24 = 260, and a requested height of 83 gives it 23 pixels to travel. Six steps down must bring `first` to 6 and the thumb to 283. A drag of -500 must then snap back to 260 with `first` at 0. A second list at the default corner exists throughout, and its `first` must stay 0 and its thumb must stay at 100, so a callback that moved the wrong list's thumb is caught too.

Drawing can be checked from the log lines, where the destination follows the source coordinates. For the default corner the drop arrow is "Draw 48 0 224 50 26 26". At (320, 210) it must be "Draw 48 0 444 210 26 26", with the source 48 0 and the size 26 26 unchanged. The other box pieces shift by the same 220 and 160. Under the present `Make` the second line can never be asked for, since no call can put the list there.

Texts are checked on a separate list with three items, so that no scroll bar comes into it. I am not sure that a row's text keeps the same X when the bar takes part of the width, and I would rather not assert that. For a list without a bar the header text must be "Text 385 211 Item0", and the first and third rows must be at Y 233 and 263, two row pitches of 15 apart. Opening this list while the first one is open switches over to it. The ids I open are 9 and 8, which as far as I know open for the host without any editable flag; the faction lists' ids from 14 up would need one.

The closed header deserves one more check because of its tiled middle. The present comment gives the loop as X from 116 while below 224, in steps of 3, which makes 36 pieces. For the moved list the loop should run from 336 to 444 and again make 36. If the end were a fixed 224, the loop would draw none, so the count is a sharp test of that bound. The left end piece must land at 320 210.

I leave the scenario lists at their usual corner. The new parameters serve them as well, but the two scenario lists have different roles, so comparing one with the other would mix two questions. The comment above `Make` names (100, 50) and has to say (x, y) from now on. Nothing else needs to change, since the tests read the results through the same log and the same widget fields as before.

@@ -55,16 +55,16 @@
     Sound_InstallHooks(nullptr);
   }
 
-  // A set-up list of n items "Item0".. at (100, 50), 150 wide, registered at its id.
-  DropDownList* Make(int id, int n, int openHeight, int state = kListClosed,
-                     bool scenario = false) {
+  // A set-up list of n items "Item0".. at (x, y), 150 wide, registered at its id.
+  DropDownList* Make(int id, int n, int openHeight, int state = kListClosed, bool scenario = false,
+                     int x = 100, int y = 50) {
     // Position, requested height and item count are set before the creation calls, which derive
     // the rows, the scroll range and the final openHeight from them.
     DropDownList* list = DropList_Alloc();
     list->id = id;
     list->state = state;
-    list->x = 100;
-    list->y = 50;
+    list->x = x;
+    list->y = y;
     list->width = 150;
     list->openHeight = openHeight;
     list->selection = 0;
@@ -150,6 +150,28 @@
   EXPECT_EQ(scenario->header->width, 124);
   EXPECT_EQ(scenario->rows[0]->width, 121);
   EXPECT_EQ(scenario->arrow->kind, kWidgetHotArea);  // an empty list's arrow is not drawn
+}
+
+// The second list differs from the first only in its id and its corner, 220 pixels further right
+// and 160 further down, so its widgets must be moved by just that much.
+TEST_F(DropDownListTest, WidgetsFollowThePosition) {
+  DropDownList* base = Make(3, 11, 83);
+  DropDownList* moved = Make(4, 11, 83, kListClosed, false, 320, 210);
+  auto widgetsOf = [](const DropDownList* list) {
+    std::vector<const UiWidget*> all = {list->header, list->arrow, list->list.thumb,
+                                        list->list.upArrow, list->list.downArrow};
+    all.insert(all.end(), list->rows.begin(), list->rows.end());
+    return all;
+  };
+  const auto from = widgetsOf(base);
+  const auto to = widgetsOf(moved);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i]->x, from[i]->x + 220);
+    EXPECT_EQ(to[i]->y, from[i]->y + 160);
+  }
+  EXPECT_EQ(moved->list.thumbOrigin, base->list.thumbOrigin + 160);
 }
 
 TEST_F(DropDownListTest, OpenCloseAndSwitch) {
@@ -349,6 +371,22 @@
   EXPECT_EQ(s.thumb->y, origin + 23);
 }
 
+// The moved thumb starts at 210 + 26 + 24 = 260 and travels 23 pixels.
+TEST_F(DropDownListTest, ScrollingFollowsThePosition) {
+  DropDownList* other = Make(6, 11, 83);
+  ScrollList& s = Make(7, 11, 83, kListClosed, false, 320, 210)->list;
+  for (int i = 0; i < 6; ++i) ScrollList_OnStepDown(s.downArrow);
+  EXPECT_EQ(s.first, 6);
+  EXPECT_EQ(s.thumb->y, 283);
+  g_UiMouse.dy = -500;
+  ScrollList_OnDragThumb(s.thumb);
+  EXPECT_EQ(s.first, 0);
+  EXPECT_EQ(s.thumb->y, 260);
+  // The list at the usual position is not touched by any of this.
+  EXPECT_EQ(other->list.first, 0);
+  EXPECT_EQ(other->list.thumb->y, 100);
+}
+
 TEST_F(DropDownListTest, HeaderTextAndPlaceholder) {
   DropDownList* list = Make(8, 3, 83);
   list->list.items.push_back("Pick");  // the placeholder after the counted items
@@ -405,6 +443,28 @@
   EXPECT_EQ(fetest::g_Log.Count("Text "), 6);      // five rows and the header
 }
 
+// The pieces of OpenBoxPieces with each destination moved by (220, 160); the sources and sizes stay.
+TEST_F(DropDownListTest, OpenBoxFollowsThePosition) {
+  DropDownList* box = Make(9, 11, 83, kListClosed, false, 320, 210);
+  SetupList_OnToggle(box->header);
+  fetest::g_Log = fetest::RendererLog{};
+  DropList_Draw(box, true);
+  for (const char* piece : {"Stretch 51 108 336 236 3 18 120 70", "Draw 34 117 320 306 16 13",
+                            "Draw 55 117 455 306 15 13", "Draw 180 0 444 234 26 26",
+                            "Draw 206 0 444 293 26 26", "Draw 116 124 447 260 19 10",
+                            "Draw 48 0 444 210 26 26"}) {
+    EXPECT_GE(fetest::g_Log.Count(piece), 1) << piece;
+  }
+  // The texts, on a list without a scroll bar: the header and the first and last of three rows.
+  DropDownList* texts = Make(8, 3, 83, kListClosed, false, 320, 210);
+  SetupList_OnToggle(texts->header);
+  fetest::g_Log = fetest::RendererLog{};
+  DropList_Draw(texts, true);
+  EXPECT_EQ(fetest::g_Log.Count("Text 385 211 Item0"), 1);
+  EXPECT_EQ(fetest::g_Log.Count("Text 385 233 Item0"), 1);
+  EXPECT_EQ(fetest::g_Log.Count("Text 385 263 Item2"), 1);
+}
+
 TEST_F(DropDownListTest, ClosedAndEmptyHeaders) {
   DropDownList* closed = Make(10, 3, 83);
   DropDownList* empty = Make(11, 3, 83, kListEmpty);
@@ -414,6 +474,12 @@
   // The middle is tiled in 3-pixel steps: (224 - 116) / 3 = 36 pieces.
   EXPECT_EQ(fetest::g_Log.Count("Draw 51 104"), 36);  // X from 116 while below 224
   EXPECT_EQ(fetest::g_Log.Count("Draw 55"), 0);
+  // At another position both ends of the tiling move: X from 336 while below 444, again 36 pieces.
+  DropDownList* moved = Make(12, 3, 83, kListClosed, false, 320, 210);
+  fetest::g_Log = fetest::RendererLog{};
+  DropList_Draw(moved, false);
+  EXPECT_EQ(fetest::g_Log.Count("Draw 34 104 320 210 16 26"), 1);
+  EXPECT_EQ(fetest::g_Log.Count("Draw 51 104"), 36);
   fetest::g_Log = fetest::RendererLog{};
   DropList_Draw(empty, false);
   // An empty list has no arrow at its right end, so the header is closed off there by a 15-pixel
